The constructor and StopWithin in LocalService are harder to follow than the work they do. The constructor mixes the child's setup, the reading of its output byte by byte, the time limit and the check for the ready line in one body. StopWithin has its own polling loop, and it repeats the rule from Stop that turns a wait status into an exit status. Please give each of these steps one clear place and state the exit status rule once. The printed text, readiness, exit statuses, time limits and signals must stay as they are.

The constructor does four jobs in one body. It creates the pipe and forks, it prepares the child and calls execv, it reads single bytes under a time limit, and it decides whether a finished line is the ready line. Each job is small, but a reader has to separate them before any can be checked. The harness is what other tests stand on, so a mistake made here would show up as a confusing failure somewhere else.

The read loop is the densest part. Its body waits with poll, reads one character, appends it to line, and uses continue to skip the rest unless that character is a newline. Only after that does it add to printed_, compare with "vorn-local: ready" and clear the buffer. One loop therefore works at two levels, bytes and lines, and the line.clear() at the bottom is easy to overlook although the next comparison depends on it.

The natural cut is between those two levels. A function called ReadLine takes the descriptor, the deadline and a string, and returns true when it has a complete line. It returns false when the output ends or the deadline passes. The constructor then loops over lines: while it is not ready and ReadLine succeeds, it appends the line to printed_ and sets ready_ from the comparison. The break statements and the flag set in the middle of the body disappear.

The deadline has to stay outside ReadLine. It is one limit of 60 seconds for the whole start, so the constructor computes it once and passes it in as a time point. If ReadLine took a duration instead, every line would get a fresh 60 seconds, and a service that printed slowly but never became ready could hold a test for much longer. The slices of 1000 milliseconds in poll move along unchanged, because they are what lets a silent child be noticed as late.

As an example, suppose the child prints a line "  access key:   abc" and then the line "vorn-local: ready". Under the present code both lines end up in printed_, each with its newline, and ready_ becomes true at the second. Under the new code the first ReadLine call returns the access key line and ready_ stays false. The second call returns the ready line, ready_ becomes true and the loop stops. printed_ holds the same text, and nothing after the ready line is consumed.

The less obvious input is "vorn-local: ready" with no newline, followed by the end of output. Today read returns something other than 1, the loop breaks, and the partial text stays in the local variable, so printed_ is empty and ready_ is false. With ReadLine the call returns false, the loop body does not run, and the result is the same. An unfinished line must not count as a line, and the comment on the function says that only a complete line gives true.

The child branch is the other part worth taking out of the constructor. It redirects standard output, closes both pipe descriptors, builds the argv array, calls execv and falls back to _exit(127). None of that touches the object under construction. I move it into ExecIntoPipe and mark it noreturn, so the signature says what a reader now works out from the last statement: the child never continues into the parent's code below. The argument strings are passed by reference because argv needs mutable pointers into strings that are still alive at the execv call.

The order inside that branch matters and does not change. The dup2 call comes first, then both original descriptors are closed, and the parent still closes its own write end afterwards so that it can notice the end of output. If execv fails, for example because the binary path does not exist, the child still leaves through _exit(127), the pipe ends, and the constructor returns with ready_ false.

On the stopping side, Stop and StopWithin both decode a wait status with WIFEXITED and WEXITSTATUS, and both use -1 for a process that did not exit normally. StopWithin merges this rule with its in_time condition in one expression, which hides that it is the same rule. A small ExitStatus function states it once. A service that exits with code 3 gives 3 before and after, and one that dies from SIGTERM without handling it gives -1 before and after.

I keep the in_time condition in StopWithin rather than trusting the status alone. A child can exit by itself between the last non-blocking waitpid and the SIGKILL. The blocking waitpid that follows then reports a normal exit, perhaps with code 0, although the bound was missed. Today exit_status_ is -1 in that case, so the new expression asks ExitStatus only when in_time is true and otherwise stores -1.

The polling loop in StopWithin becomes EndsWithin, which takes the process id, the bound and a pointer for the status. It starts its clock when it is called, directly after SIGTERM is sent, as the loop does now. It also still calls waitpid before it looks at the clock, so even a bound of zero checks the child once. If waitpid returns -1, the result differs from the process id, the function returns false, and StopWithin goes on to the SIGKILL path as it does today.

The tempting alternative is to remove more by writing Stop in terms of StopWithin with a very large bound. I do not want that. Stop blocks in waitpid without a limit and never sends SIGKILL, whereas StopWithin wakes every 10 milliseconds and kills at the end. Adding the largest possible duration to the current time would also overflow the time point. The two functions share the decoding of the status, not the way of waiting, so that is all they should share.

The helpers are free functions in an unnamed namespace, not private members. They need only descriptors, process ids, wait statuses, time limits and strings, so the class declaration has no reason to know about them. The members pid_, out_, ready_ and printed_ are still written by LocalService itself, which keeps the state changes easy to find. A short alias for std::chrono::steady_clock serves the three functions that deal with deadlines, and no new header is needed.

Callers notice nothing. The cloud tests assert that StopWithin succeeds within 60 or 120 seconds, and the local tests stop a service and look up the values it printed, so both depend on behaviour that stays the same. A test of this harness should pin down that an unfinished ready line does not count as ready. It should also check that a normal exit code survives both ways of stopping, and that a child which ignores SIGTERM makes StopWithin return false with an exit status of -1.

@@ -25,6 +25,63 @@
 
 namespace vorn::harness {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs in the forked child: makes the write end of the pipe its standard output and becomes the
+// program args[0].
+[[noreturn]] void ExecIntoPipe(const int (&fds)[2],
+                               std::vector<std::string>& args) {
+  dup2(fds[1], 1);
+  close(fds[0]);
+  close(fds[1]);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
+  // the parent, which then sees the pipe end.
+  _exit(127);
+}
+
+// Reads the next line into `*line`, without its newline. True only for a complete line: false when
+// the output ends or `give_up` passes first.
+bool ReadLine(int fd, Clock::time_point give_up, std::string* line) {
+  line->clear();
+  while (Clock::now() < give_up) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in slices of a second so that a silent child cannot hold the loop past the limit.
+    if (poll(&p, 1, 1000) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+// The exit status in a wait status, -1 when the process did not exit normally.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most `bound` for the child `pid`. True when it ended by then; it is then reaped and
+// `*status` holds its wait status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds bound, int* status) {
+  const auto give_up = Clock::now() + bound;
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the child still runs, so the loop ends on its exit, an error or the
+  // bound.
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
+
+}  // namespace
+
 LocalService::LocalService(const std::string& binary,
                            std::vector<std::string> args) {
   args.insert(args.begin(), binary);
@@ -32,16 +89,7 @@
   if (pipe(fds) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, which then sees the pipe end.
-    _exit(127);
+    ExecIntoPipe(fds, args);
   }
   // While the parent held this end open, read would not report the end of output after the child
   // died.
@@ -49,25 +97,11 @@
   out_ = fds[0];
   if (pid_ < 0) return;
   // Safety limit only: a healthy start takes a fraction of a second.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
   std::string line;
-  while (std::chrono::steady_clock::now() < give_up) {
-    pollfd p{out_, POLLIN, 0};
-    // Waits in slices of a second so that a silent child cannot hold the loop past the limit.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char c = 0;
-    if (read(out_, &c, 1) != 1) break;  // ended before it was ready
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  while (!ready_ && ReadLine(out_, give_up, &line)) {
     printed_ += line + "\n";
-    if (line == "vorn-local: ready") {
-      ready_ = true;
-      break;
-    }
-    line.clear();
+    ready_ = line == "vorn-local: ready";
   }
 }
 
@@ -81,28 +115,21 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = ExitStatus(status);
   pid_ = -1;
 }
 
 bool LocalService::StopWithin(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return true;
   kill(pid_, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  pid_t ended = 0;
-  // WNOHANG returns 0 while the child still runs, so the loop ends on its exit, an error or the
-  // bound.
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool in_time = ended == pid_;
+  const bool in_time = EndsWithin(pid_, bound, &status);
   if (!in_time) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
-  exit_status_ = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that missed the bound counts as not exited normally, even if it beat the SIGKILL.
+  exit_status_ = in_time ? ExitStatus(status) : -1;
   pid_ = -1;
   return in_time;
 }
